The failure tests for the template catalogue prove too little. The missing-template test accepts any AppError, which a refused name raises too, and it never checks that the content host was asked. The tests rely on the default connection mode, and no test covers how a failure ends in system mode. An error status on the list request, a download that does not load and a failed replacement of a damaged file are also uncovered. Please make these tests pin down the actual failure, so a regression in error handling cannot pass unnoticed. The program itself should not change.

The weak spot is AMissingTemplateOnTheContentHostFailsInApplicationMode. It expects the fetch of missing.fr3 to throw an AppError, expects no file in the templates folder, and expects the busy states to be true then false. ServiceError derives from AppError, and the comment above fetch says the refusal cases expect an AppError as well. The test therefore cannot tell a failed download from other errors of the program.

Take missing.fr3 as the example input. Suppose a regression shows busy, throws a plain AppError before anything is sent, and clears busy. Under the present lines all three checks still hold: an AppError arrives, no file exists, and the busy states are true and false. With ServiceError as the expected type the same run fails. It fails again on the recorded downloads, which would be empty instead of holding /printServer/templates/missing.fr3.

The narrower type is safe to expect. The service client documents that application mode raises ServiceError for every download outcome other than a stored file, and the scripted transport answers an unserved download path with a 404. I also compare transport.downloads with the full path and not just with a count, because a request for the wrong path would end in the same 404 and look identical.

The test name says application mode, but the fixture never chooses a mode. SetUp sets hosts, key, printer and link state, and leaves internetConnectionWebPost to whatever the defaults give. If that default ever changed, tests would start failing for a reason that nothing in them explains. I set the field to false in SetUp, so that application mode is a stated condition and a test that wants system mode overrides it visibly.

System mode needs its own tests because its failures end differently. For a download, the catalogue's contract is that the callback gets null when the file simply stayed as it was. So the same missing.fr3 with internetConnectionWebPost set to true must not throw, must still ask the content host once, must leave no file and must clear busy. With the application-mode test next to it, the pair shows that only the error differs.

For the template list, system mode reports a failure before any reply through the link status, which clears internetConnection. The parameterised list test checks that the flag stays true, and that is the application-mode rule only. The new system-mode test fails the request, expects the saved template to remain as the single selected entry, and expects the flag to be false. It also expects no message box, because the link status reserves the box for the link check.

The parameterised test says that a failed list request is silent in application mode, yet it checks only the connection flag. A message box raised on failure would pass. I add checks that the recording screen holds no messages and no notices, and I limit them to the cases whose reply is "FAIL". The comment makes its claim about failed requests, so I do not extend it to unusable replies without a reason. I leave the log out as well, because the new checks are about what the user is shown.

An error status is a separate route from a dropped connection. In application mode a status other than 2xx is a failure, and the client hands back empty text. A test with an ordinary error page as the body would prove little, since text that is not a list leaves only the saved template anyway. I therefore answer with status 500 and the valid body kTwoTemplates. If the program parsed that body, the picker would offer Gold and Standard. Under the correct rule it offers only the saved entry, described as "My standard". That description is deliberately different from the one in the reply, so the two outcomes cannot be confused.

I do not add the system-mode counterpart of the error status. The client treats the body of an error status as the reply in that mode, but whether the catalogue then also looks at the delivered flag still has to be checked. A test should not settle that question by guessing.

A download that arrives whole but does not load is the next gap. The catalogue promises to refuse it, log it and replace nothing. The obvious body would be an HTML error page, but how strictly the report engine judges a foreign root element is something I would have to check. I use a template cut off inside its opening tag, "<TfrxReport Ver". That is not well-formed XML, and the test for a damaged template probably relies on the same text failing to load.

With gold.fr3 served as that text, the new test expects a ServiceError, no gold.fr3 in the folder, at least one log message and a busy indicator that is cleared. I do not pin the log wording, because the contract promises a log entry and not its text. The test then serves "<TfrxReport/>" under the same path and fetches again. The downloads must hold the path twice and the stored content must be the good one, which shows that a refusal is not remembered as a success.

The last gap is a damaged file whose replacement fails. The stored standard.fr3 holds the cut-off text and the transport serves nothing, so the fetch must ask once and throw. The stored bytes must be the ones the test wrote. This matters because a program that truncates or deletes the target before the transfer succeeds would pass every check in the missing-template test, where there is no earlier file to lose.

Reading a stored file back is needed in both of these tests, so I put that into a small fixture helper beside fetch. It returns an empty result when the file cannot be opened, so a comparison with real content then fails with a readable difference. Where absence is the point I keep QFile::exists, as the missing-template test already does, because an empty byte array would not distinguish a missing file from an empty one.

I considered adding the list cases to the parameterised suite instead of writing separate tests. ListCase would then need a mode, a status and an expected link state, and its existing entries would carry fields that mean nothing to them. Separate tests with telling names are shorter and fail with a clearer message. No existing check is relaxed: the expected exception only becomes narrower, and the rest is additional. Only test code is involved, so the program behaves as it did.

@@ -46,6 +46,8 @@
         s.identifierKey = kDefaultIdentifierKey;
         s.printerGUID = u"PRN-0042"_qs;
         s.printer = u"Ticket printer"_qs;
+        // Application mode, unless a test switches to system mode, whose failures end differently.
+        s.internetConnectionWebPost = false;
         appLinkState().internetConnection = true;
     }
 
@@ -63,6 +65,13 @@
     // Fetches one template by name and returns when it is done; its errors reach the test, which
     // is how the refusal cases expect an AppError.
     void fetch(const QString& name) { fetchTemplateNow(catalogue, name, context, 10000); }
+
+    // The content of a file in the templates folder, empty when it cannot be opened.
+    static QByteArray storedTemplate(const QString& name)
+    {
+        QFile file(templatesFolder() + u"/"_qs + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Order of declaration is order of construction: client needs transport, link needs client and
     // screen, and catalogue needs all three, so it comes last.
@@ -117,8 +126,13 @@
     EXPECT_EQ(sent[0].fields[0].name, u"printerGUID"_qs);
     EXPECT_EQ(sent[0].fields[0].value, encryptIdentifier(u"PRN-0042"_qs));
     expectPicker(c.descriptions, c.files, c.selected);
-    // A failed list request is silent in application mode.
+    // A failed list request is silent in application mode: the connection still counts as up, and
+    // the user is shown nothing.
     EXPECT_TRUE(appLinkState().internetConnection);
+    if (c.reply == "FAIL") {
+        EXPECT_TRUE(screen.messages.isEmpty());
+        EXPECT_TRUE(screen.notices.isEmpty());
+    }
 }
 
 // Worked cases: a saved standard.fr3 that is missing from the reply is appended, with its file
@@ -196,6 +210,32 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body is a usable list, so only the status can keep Gold and Standard out of the picker.
+TEST_F(CatalogueTest, AnErrorStatusKeepsTheSavedTemplateInApplicationMode)
+{
+    appSetting().templateFile = u"standard.fr3"_qs;
+    appSetting().templateDesc = u"My standard"_qs;
+    transport.answerStatus(kTemplates, 500, kTwoTemplates);
+    catalogue.refreshTemplateListAsync(nullptr);
+    EXPECT_EQ(transport.requestsTo(kTemplates).size(), 1);
+    expectPicker({u"My standard"_qs}, {u"standard.fr3"_qs}, 0);
+}
+
+// In system mode the failure counts as an outage, but the saved template stays selectable and no
+// box is shown.
+TEST_F(CatalogueTest, AFailedListRequestInSystemModeMarksTheConnectionLost)
+{
+    appSetting().internetConnectionWebPost = true;
+    appSetting().templateFile = u"standard.fr3"_qs;
+    appSetting().templateDesc = u"My standard"_qs;
+    transport.fail(kTemplates);
+    catalogue.refreshTemplateListAsync(nullptr);
+    EXPECT_EQ(transport.requestsTo(kTemplates).size(), 1);
+    expectPicker({u"My standard"_qs}, {u"standard.fr3"_qs}, 0);
+    EXPECT_FALSE(appLinkState().internetConnection);
+    EXPECT_TRUE(screen.messages.isEmpty());
+}
+
 // The refused name is logged as it came, after a fixed prefix.
 TEST_F(CatalogueTest, ARefusedNameIsLogged)
 {
@@ -231,6 +271,25 @@
     EXPECT_EQ(transport.downloads, QStringList{u"/printServer/templates/box office.fr3"_qs});
     EXPECT_TRUE(QFile::exists(templatesFolder() + u"/box office.fr3"_qs));
     EXPECT_TRUE(logMessages().filter(u"refused"_qs).isEmpty());
+}
+
+// A template that ends inside its opening tag, which does not load.
+const QByteArray kCutShort = "<TfrxReport Ver";
+
+// The whole file arrives but does not load: nothing is stored, and the next fetch asks again.
+TEST_F(CatalogueTest, ADownloadThatDoesNotLoadIsRefusedAndAskedForAgain)
+{
+    const QString path = u"/printServer/templates/gold.fr3"_qs;
+    transport.serveFile(path, kCutShort);
+    EXPECT_THROW(fetch(u"gold.fr3"_qs), ServiceError);
+    EXPECT_FALSE(QFile::exists(templatesFolder() + u"/gold.fr3"_qs));
+    EXPECT_FALSE(logMessages().isEmpty());
+    EXPECT_EQ(screen.busyStates, (QList<bool>{true, false}));
+
+    transport.serveFile(path, "<TfrxReport/>");
+    fetch(u"gold.fr3"_qs);
+    EXPECT_EQ(transport.downloads, (QStringList{path, path}));
+    EXPECT_EQ(storedTemplate(u"gold.fr3"_qs), QByteArray("<TfrxReport/>"));
 }
 
 // The file on disk differs from the one served; since it loads, it is used as it is, and busy is
@@ -274,11 +333,36 @@
         u"Ticket template cannot be loaded, fetching it again: Template standard.fr3: "_qs));
 }
 
-// Nothing is served at that path, so the fetch throws, no file is left behind, and busy is still
-// cleared.
+// The stored file does not load and nothing is served to replace it: the fetch fails, and the
+// file keeps the bytes it had.
+TEST_F(CatalogueTest, AFailedReplacementLeavesTheStoredFileAsItWas)
+{
+    QFile file(templatesFolder() + u"/standard.fr3"_qs);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kCutShort);
+    file.close();
+    EXPECT_THROW(fetch(u"standard.fr3"_qs), ServiceError);
+    EXPECT_EQ(transport.downloads, QStringList{u"/printServer/templates/standard.fr3"_qs});
+    EXPECT_EQ(storedTemplate(u"standard.fr3"_qs), kCutShort);
+    EXPECT_EQ(screen.busyStates, (QList<bool>{true, false}));
+}
+
+// Nothing is served at that path, so the fetch asks once and throws, no file is left behind, and
+// busy is still cleared. A ServiceError is a failed download; a refused name is a plain AppError.
 TEST_F(CatalogueTest, AMissingTemplateOnTheContentHostFailsInApplicationMode)
 {
-    EXPECT_THROW(fetch(u"missing.fr3"_qs), AppError);
+    EXPECT_THROW(fetch(u"missing.fr3"_qs), ServiceError);
+    EXPECT_EQ(transport.downloads, QStringList{u"/printServer/templates/missing.fr3"_qs});
+    EXPECT_FALSE(QFile::exists(templatesFolder() + u"/missing.fr3"_qs));
+    EXPECT_EQ(screen.busyStates, (QList<bool>{true, false}));
+}
+
+// The same download in system mode ends without an error; the file is simply still missing.
+TEST_F(CatalogueTest, AMissingTemplateOnTheContentHostRaisesNothingInSystemMode)
+{
+    appSetting().internetConnectionWebPost = true;
+    EXPECT_NO_THROW(fetch(u"missing.fr3"_qs));
+    EXPECT_EQ(transport.downloads, QStringList{u"/printServer/templates/missing.fr3"_qs});
     EXPECT_FALSE(QFile::exists(templatesFolder() + u"/missing.fr3"_qs));
     EXPECT_EQ(screen.busyStates, (QList<bool>{true, false}));
 }
